The acceptance tests check the default run unevenly. The run stopped by `--max-iterations` is checked for its MiniBasic brief, but the run that stops after structure generation is judged only by exit code and manifest, so it could lose its project unnoticed. When the brief is missing in the limited run, the test ends before it looks at the manifest, which holds the failure reason. Both default runs should meet the same expectations and report the reason even without a brief. The missing target-spec case should also confirm that no brief appears anywhere in the sandbox.

The two default acceptance runs go through the same entry point, `--run acceptance:a2z` with `--use-test-providers`, and both have to end with exit code 3. They differ in where they stop: `a2z_default` hits the iteration limit, while `a2z_guard` fails once structure generation has used its 2 attempts. The checks after each run are written out separately, and they have drifted apart. The first looks for `10_User_Description.txt`, its path and its text, and then the manifest. The second looks at the exit code and the manifest and at nothing on disk besides that.

That leaves a gap in the `a2z_guard` case. Suppose the run writes the expected failure text to `run_manifest.cfg`, exits with 3, but leaves no brief in the sandbox. The present checks pass, because none of them looks for the brief. With the same expectations applied to both runs, `FindFile` returns an empty string for that sandbox and the test fails. The brief should be there: structure generation probably works from it, so the project has to exist before the structure failure can occur.

The `a2z_default` case has a different weakness, which is the order of its checks. If the brief is missing, `ASSERT_FALSE(brief.empty())` ends the test body at once, and the manifest is never read. Yet the manifest is the file that says why the workflow failed. For a run that breaks before creating the project, today's output shows an empty `brief` and perhaps a wrong exit code, but no reason. If the manifest is compared first with a non-fatal `EXPECT_TRUE`, a mismatch prints the whole manifest before the brief is looked up.

I want one function, `ExpectDefaultRunStopped`, that takes the sandbox, the finished `VelmarisRun`, the run id and the expected reason. The run id gives the manifest path below `Build/Tests/CliRuns/`, and the reason is appended to the common prefix `Acceptance A-to-Z workflow failed: `. For `a2z_default` this yields exactly the sentence the test compares now, ending in `Max iterations reached before milestone was satisfied.` The `a2z_guard` sentence is likewise complete, including the advice to stop for prompt/normalization repair. No existing expectation becomes weaker.

A fixture class would be the other obvious choice, holding the sandbox and starting the runs itself. I decide against it because GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the missing-spec test would have to be converted as well, although it shares only a little with the default runs. It would also move the command lines out of the tests. I prefer that each test keeps its `sandbox.Run` call with its arguments and the 120000 millisecond timeout, because those arguments are what distinguishes one case from the other.

The brief lookup keeps its fatal assertion inside the shared function. A fatal assertion needs a function that returns `void`, and it leaves only that function, not the calling test. This is fine here, because the call is the last statement in both tests. It also protects the path and text checks from working on an empty path. The assertion now names the missing file and the searched folder, and a failing text check prints the text that was read, which the present check does not do.

The exit code check also gains `run.err` as its message. If the executable ends with some other code, standard error is likely to be the quickest clue, and `VelmarisRun` already carries it. This costs nothing when the test passes.

For `a2z_missing`, the present test confirms that `TargetProjects` does not exist. A brief written to some other folder would get past that check, although the test name promises that nothing is created. Searching the whole sandbox for the brief and expecting an empty result covers this. The `TargetProjects` check stays, since an empty folder of that name would also be wrong. The file name is then needed both here and in the shared function, so it belongs in one constant, `kBriefFile`. Otherwise, a misspelling in the negative check would make it pass for the wrong reason.

The added expectations rest on a modest assumption: the `a2z_guard` run finds the same brief, below a path containing `Acceptance_A2Z_PB_001`, as the limited run does. Both runs use the default project, so I take this as settled by the existing positive check, but it is the point to confirm when the suite is run. `TempFolder::Read` returns an empty string for a missing file, so an absent manifest still fails the comparison instead of slipping through. Nothing in the program itself has to change.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+// The user description that an acceptance run writes into the project it creates.
+constexpr char kBriefFile[] = "10_User_Description.txt";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string FindFile(const std::string& root, const std::string& name) {
@@ -19,6 +22,22 @@
     if (entry.path().filename() == name) return entry.path().string();
   }
   return "";
+}
+
+// Checks a default acceptance run that has to fail: it ends with exit code 3, gives `reason` in its run manifest
+// and leaves the MiniBasic brief behind. The manifest comes first, so that the reason is shown even when the brief
+// is missing.
+void ExpectDefaultRunStopped(const VelmarisSandbox& sandbox, const VelmarisRun& run, const std::string& run_id,
+                             const std::string& reason) {
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  const std::string manifest = sandbox.Read("Build/Tests/CliRuns/" + run_id + "/run_manifest.cfg");
+  EXPECT_TRUE(Contains(manifest, "Acceptance A-to-Z workflow failed: " + reason)) << manifest;
+
+  const std::string brief = FindFile(sandbox.folder(), kBriefFile);
+  ASSERT_FALSE(brief.empty()) << "no " << kBriefFile << " below " << sandbox.folder();
+  EXPECT_TRUE(Contains(brief, "Acceptance_A2Z_PB_001")) << brief;
+  const std::string text = sandbox.Read(fs::relative(brief, sandbox.folder()).string());
+  EXPECT_TRUE(Contains(text, "Build a small PowerBASIC MiniBasic acceptance project.")) << text;
 }
 
 TEST(SmokeTestCli, WithoutACompilerTheBuildFailsCleanly) {
@@ -44,6 +63,8 @@
   const std::string report = sandbox.Read("Build/Tests/CliRuns/a2z_missing/step_001_acceptance_a2z.md");
   EXPECT_TRUE(Contains(report, "Acceptance A-to-Z target-spec path does not exist.")) << report;
   EXPECT_FALSE(fs::exists(sandbox.File("TargetProjects")));
+  // Nor does a brief land in any other folder.
+  EXPECT_EQ(FindFile(sandbox.folder(), kBriefFile), "");
 }
 
 TEST(AcceptanceCli, DefaultRunCreatesTheMiniBasicProjectAndStopsAtTheLimit) {
@@ -51,16 +72,7 @@
   const VelmarisRun run = sandbox.Run({"--run", "acceptance:a2z", "--use-test-providers", "--max-iterations", "1",
                                        "--run-id", "a2z_default"},
                                       120000);
-  EXPECT_EQ(run.exit_code, 3);
-  const std::string brief = FindFile(sandbox.folder(), "10_User_Description.txt");
-  ASSERT_FALSE(brief.empty());
-  EXPECT_TRUE(Contains(brief, "Acceptance_A2Z_PB_001")) << brief;
-  EXPECT_TRUE(Contains(sandbox.Read(fs::relative(brief, sandbox.folder()).string()),
-                       "Build a small PowerBASIC MiniBasic acceptance project."));
-  const std::string manifest = sandbox.Read("Build/Tests/CliRuns/a2z_default/run_manifest.cfg");
-  EXPECT_TRUE(Contains(manifest, "Acceptance A-to-Z workflow failed: Max iterations reached before milestone was "
-                                 "satisfied."))
-      << manifest;
+  ExpectDefaultRunStopped(sandbox, run, "a2z_default", "Max iterations reached before milestone was satisfied.");
 }
 
 // Without a limit the default brief (exactly one feature, command, flow and subsystem) stops at the structure
@@ -69,12 +81,9 @@
   VelmarisSandbox sandbox;
   const VelmarisRun run =
       sandbox.Run({"--run", "acceptance:a2z", "--use-test-providers", "--run-id", "a2z_guard"}, 120000);
-  EXPECT_EQ(run.exit_code, 3);
-  const std::string manifest = sandbox.Read("Build/Tests/CliRuns/a2z_guard/run_manifest.cfg");
-  EXPECT_TRUE(Contains(manifest, "Acceptance A-to-Z workflow failed: Structure generation produced files but they "
-                                 "still do not pass deterministic structure checks after 2 attempts. Stop for "
-                                 "prompt/normalization repair."))
-      << manifest;
+  ExpectDefaultRunStopped(sandbox, run, "a2z_guard",
+                          "Structure generation produced files but they still do not pass deterministic structure "
+                          "checks after 2 attempts. Stop for prompt/normalization repair.");
 }
 
 }  // namespace
